The shared-line tests run their devices with the site-wide reply timeout of 0.1 s, so the per-device reply timeout that a site file allows is not exercised on a running line. Cover it. A meter that answers slowly but has a longer timeout of its own must be read, while another slow meter on the same line without one still stalls. Otherwise a lost or leaking setting would go unnoticed.

SiteText writes one site-wide "reply_timeout" of 0.1 and lets a test add host-level keys through extra. The entry of meter-2, however, is fixed text: its data_id is followed directly by its port. A test therefore has no way to give that meter a setting of its own. DeviceSpec does have a reply_timeout, where a negative value means the site's, and ParseSiteFile reads it from the device's entry. If the Site ignored that value, or applied it to the whole line, a fixture that only sets the site-wide timeout could not show it.

The smallest opening is a fixture string, meter2_extra_, placed between the data_id and the port of that entry. It follows the same convention as extra: each key brings its own trailing comma. While it is empty, the generated JSON is the same as today, so tests that leave it alone keep their site file. I prefer this to another parameter on SiteText, because RunSite would then have to pass it on behind the ones it already takes. Changing the parsed SiteConfig instead would skip the parser, and the path from the file to the exchange is what I want to cover.

The test gives meter 2 a timeout of 0.6 s and an answer delay of 200 ms. Meter 1 gets a delay of 250 ms and keeps the site's 0.1 s. With today's entry text, meter 2 would also fall under 0.1 s, so its 200 ms answer would come too late and the round would stall. With its own 0.6 s the answer arrives in time, and the 111.1 V of its register should be told. Meter 1 must stall in all four rounds and give no voltage reading. Checking both meters matters, because a timeout that leaked to the whole line would let meter 1 succeed at 250 ms.

The two delays differ for a reason. SharedLine marks an answer as late when its delay is greater than the value given to SetLateAfter, and I expect late answers to be left out of the overlap count. With that limit at 200 ms, meter 1's 250 ms answer is late and meter 2's 200 ms answer is not. A count of zero overlaps then also says that no request goes out while the slow but valid answer of meter 2 is still due.

Timing needs some care on a loaded machine. Both delays are at least 100 ms beyond the site's timeout, and meter 2 has 400 ms to spare under its own. Rounds of 1 s leave room for both waits and let meter 1's late answer pass before the next round begins. Back-off is set to 0, since a skipped round would otherwise replace some of the four stalls. Meter 2 must also have no problem line, which confirms that a slow answer within its own timeout is not treated as a fault.

@@ -282,7 +282,8 @@
                R"(, "reply_timeout": 0.1, "no_valid_data_rounds": 3, )" + extra +
                R"("history_file": ")" + dir_.File("h.bin") + R"(", "devices": [
             {"name": "meter-2", "plugin": "libqxr_example_modbus_meter.so", "type": "ModbusMeter",
-             "data_id": 2002, "port": ")" +
+             "data_id": 2002, )" +
+               meter2_extra_ + R"("port": ")" +
                port + R"(",
              "config": {"appSetting": {"addr": 2, "baud_rate": 19200}}},
             {"name": "meter-1", "plugin": "libqxr_example_modbus_meter.so", "type": "ModbusMeter",
@@ -329,6 +330,8 @@
     std::FILE* out_ = nullptr;
     SharedLine line_;
     Account account_;
+    // Further keys of meter-2's entry in the site file, each followed by a comma.
+    std::string meter2_extra_;
 };
 
 TEST_F(SiteBusTest, ThreeSlavesOnOneLineGetTheirOwnRepliesOneExchangeAtATime) {
@@ -407,6 +410,26 @@
     EXPECT_NEAR(Told(kRectifier, "010101001001"), 53.5f, 1e-3);
     EXPECT_TRUE(Readings(kMeter2, kVoltage).empty());
     EXPECT_EQ(account_.Count(kMeter2, "stalled"), 8);
+}
+
+// A reply timeout in a device's own entry replaces the site's (0.1 s) for that device alone:
+// the slow meter that has one is read, the slow meter without one stalls.
+TEST_F(SiteBusTest, AReplyTimeoutOfADevicesOwnCountsForThatDeviceAlone) {
+    meter2_extra_ = R"("reply_timeout": 0.6, )";
+    line_.SetDelay(2, std::chrono::milliseconds(200));
+    line_.SetDelay(1, std::chrono::milliseconds(250));
+    // Meter 1's answer is late, meter 2's is not: a request sent while meter 2's is still
+    // due counts as an overlap.
+    line_.SetLateAfter(std::chrono::milliseconds(200));
+    // Rounds of 1 s: both waits fit, and meter 1's late answer passes before the next round.
+    RunSite(4, R"("backoff_max_rounds": 0, )", {}, "1");
+    EXPECT_EQ(line_.overlaps(), 0);
+    EXPECT_EQ(account_.Clean(kMeter2), 4);
+    EXPECT_NEAR(Told(kMeter2, kVoltage), 111.1f, 1e-3);
+    EXPECT_EQ(account_.Count(kMeter1, "stalled"), 4);
+    EXPECT_TRUE(Readings(kMeter1, kVoltage).empty());
+    std::lock_guard<std::mutex> lock(account_.mutex);
+    EXPECT_TRUE(account_.problems[kMeter2].empty());
 }
 
 // A line that carries only bad frames, then only noise: the library counts every byte as
